The end-to-end test for a strike log of the first schema stops after one launch. It checks position sources and the carried-over accuracy, but says nothing about the direction fields, a second start on the migrated log, or the export. A log that old has further to go than a second-schema one, so a mistake there could cost a long-time user their history unnoticed. Please have the test confirm that the directions start out empty, that the next start lists the same strikes, and that a direction typed for the new strike appears in the reply and the export.

The first-schema test ends early. Its last checks read the new strike's source as "fixed", the migrated strike's time as 1699999000, its accuracy as 12 and its source as null, and then the app quits. Nothing there looks at `bearing`, `strikeLat` or `strikeLon`, nothing opens the migrated file again, and nothing exports it.

That matters because the first schema is the oldest starting point. The comment on the following test says that a second-schema log gains the direction's columns, so a first-schema log has to gain both the source and those columns. An upgrade that added the source column but left out the direction columns could still satisfy the four closing checks, depending on how the reply treats a missing column. A version number saved wrongly might only show at the next start, which this test never reaches.

I want to extend this test instead of writing a separate one. The old log is already in place and the app has already recorded a new strike into it, so the state I need exists at the point where the test quits. A separate test would have to repeat the table definition and the first launch just to get back there. The comment above the test then has to mention the second start and the direction as well.

The first addition goes before the quit: both strikes must report null for the three direction members. `QJsonValue::isNull()` is false for an undefined value, but `[]` on the non-const object from `toObject()` gives null for an absent key, so this also passes if the reply omits a member altogether. The check covers the new strike as well as the migrated one, because a strike recorded after the upgrade has no direction until somebody types one.

After the quit, a second client starts in the same environment with its clock at 1700000010 and must return an array equal to the earlier `log`. Comparing whole arrays is stricter than picking fields, since it covers order, times, distances, accuracies and sources together. I expect this to hold because the strikes reply probably contains only stored values and nothing relative to the clock. I give the second client its own name, `restarted`, so the first run does not need a block around it, and the explicit `quit` means the first process has normally ended before the second one opens the file.

The direction is typed in this second run, on a log that has been migrated, closed and reopened. Typing 4, 5 and Return into the dialog for the newest strike must give that strike a `bearing` of 45. The older strike must still equal `log[1]`, which catches an update applied to the wrong row. I leave the migrated strike without a direction on purpose. Whether a strike with no recorded source should be placed in the same way is a separate question, and I would have to check it before pinning it down.

For the export, the file must have three lines, a header and two rows, and the last row must end with `,"fixed",45.000000,"typed",` followed by the latitude and longitude to six decimals. The expected point comes from `geo::destination` with the kilometres in the reply multiplied by 1000, because that function takes metres. Using the reported distance avoids assuming whether the measured value passed through a float. I make no claim about the text of the older row's empty source, since nothing in these checks settles it.

Reading an export already takes the same steps in two tests: build a path, send `strikes export`, open the file, trim the contents and split them at newlines. The row ending for a typed direction is also built inline. A third use justifies moving both into the fixture, as `exported` and `placedRowEnd`. The latter takes the bearing as an argument, so the existing 45 still formats as `45.000000` and the expected text for the second-schema test is the same as before.

One detail of that move needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check becomes `EXPECT_TRUE`, which records a failure but does not stop the test. If the file cannot be opened, `readAll` returns nothing and splitting that gives a single empty element. The list size is then 1, and the size assertions that follow, 4 for `log.csv` and 3 for `directions.csv`, stop the test before any row is indexed. A missing export therefore still fails, and fails safely.

For a good export the results do not change. A `log.csv` with a header and three rows gives four lines today and four lines through the helper, because the trimming still removes the final newline. What is new is confined to the first-schema test: today it passes without ever reading a direction or reopening its log, and afterwards it fails if the columns are missing, if the second start lists different strikes, or if the direction does not reach the export.

@@ -41,6 +41,24 @@
   }
   // The reply lists strikes newest first, which is why the tests below read index 0 as the newest.
   static QJsonArray strikes(AutomationClient& app) { return app.send("strikes")["strikes"].toArray(); }
+  // The lines of the log exported to `name` in the sandbox: the header, then the strikes oldest
+  // first. Trimming drops the final newline, so no empty line follows the last row.
+  QList<QByteArray> exported(AutomationClient& app, const QString& name) const {
+    const QString csv = home.path() + "/" + name;
+    app.ok("strikes export " + csv);
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+    return file.readAll().trimmed().split('\n');
+  }
+  // How the exported row ends for a strike measured from a fixed position and given a typed
+  // direction: the bearing and the point it gives, to six decimals.
+  static QByteArray placedRowEnd(double bearing, const GeoPoint& placed) {
+    return QStringLiteral(",\"fixed\",%1,\"typed\",%2,%3")
+        .arg(bearing, 0, 'f', 6)
+        .arg(placed.latitude, 0, 'f', 6)
+        .arg(placed.longitude, 0, 'f', 6)
+        .toUtf8();
+  }
   // The history's Set direction… for its newest strike, with `keys` typed into the dialog.
   static void direction(AutomationClient& app, const QStringList& keys) {
     app.ok("key Home");
@@ -115,12 +133,8 @@
   EXPECT_FALSE(app.state()["storm"].toObject()["shelter"].toBool());
   EXPECT_TRUE(app.state()["storm"].toObject()["allClearIn"].isNull());
 
-  const QString csv = home.path() + "/log.csv";
-  app.ok("strikes export " + csv);
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Trimming drops the final newline, so the header and three rows give four lines.
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  // The header and three rows give four lines.
+  const QList<QByteArray> lines = exported(app, "log.csv");
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0],
             "time,utc,delay_s,distance_km,speed_km_s,latitude,longitude,accuracy_m,distance_mi,storm,position_source,"
@@ -210,7 +224,8 @@
 }
 
 // A log of the first schema, which kept no position sources, is brought up to date: its strikes
-// stay as they were, with no source, and new ones record theirs.
+// stay as they were, with no source, and new ones record theirs. The next start finds the same
+// strikes, and the new one takes a direction.
 TEST_F(StrikeLog, AnOlderLogIsMigratedAndKeepsItsStrikes) {
   // The folder is made first, because SQLite does not create missing directories.
   QDir().mkpath(home.path() + "/data/storm-distance");
@@ -246,7 +261,30 @@
   EXPECT_EQ(log[1].toObject()["time"].toDouble(), 1699999000);
   EXPECT_EQ(log[1].toObject()["accuracy"].toDouble(), 12);
   EXPECT_TRUE(log[1].toObject()["source"].isNull());
+  // The direction's columns come with the same migration, null for both strikes.
+  for (const QJsonValue& strike : log)
+    for (const char* member : {"bearing", "strikeLat", "strikeLon"})
+      EXPECT_TRUE(strike.toObject()[member].isNull()) << member;
   EXPECT_EQ(app.quit(), 0);
+
+  // The migrated log opens again with the strikes it had.
+  AutomationClient restarted({"--manual-clock", "1700000010"}, environment());
+  ASSERT_TRUE(restarted.started());
+  EXPECT_EQ(strikes(restarted), log);
+  restarted.ok("tap history");
+  restarted.ok("settle");
+  direction(restarted, {"4", "5", "Return"});
+  restarted.ok("settle");
+  const QJsonArray directed = strikes(restarted);
+  ASSERT_EQ(directed.size(), 2);
+  const QJsonObject newest = directed[0].toObject();
+  EXPECT_EQ(newest["bearing"].toDouble(), 45);
+  EXPECT_EQ(directed[1].toObject(), log[1].toObject()) << "only the newest strike was given a direction";
+  const GeoPoint placed = geo::destination({48.8566, 2.3522}, 45, newest["km"].toDouble() * 1000);
+  const QList<QByteArray> lines = exported(restarted, "migrated.csv");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[2].endsWith(placedRowEnd(45, placed))) << lines[2].data();
+  EXPECT_EQ(restarted.quit(), 0);
 }
 
 // A log of the second schema gains the direction's columns and keeps its strikes; a direction typed
@@ -305,21 +343,13 @@
   EXPECT_TRUE(log[1].toObject()["bearing"].isNull());
   EXPECT_EQ(log[1].toObject()["accuracy"].toDouble(), 12) << "the older columns as they were";
 
-  const QString csv = home.path() + "/directions.csv";
-  app.ok("strikes export " + csv);
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  const QList<QByteArray> lines = exported(app, "directions.csv");
   ASSERT_EQ(lines.size(), 3);
   // The older row ends with accuracy 12, 2.04174 km as 1.269 mi, storm 1, "fixed" and four empty
   // direction fields; the export lists rows oldest first.
   EXPECT_TRUE(lines[1].endsWith(",12,1.269,1,\"fixed\",,,,")) << lines[1].data();
   // The direction to six decimals, as the point it gives.
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",\"fixed\",45.000000,\"typed\",%1,%2")
-                                    .arg(placed.latitude, 0, 'f', 6)
-                                    .arg(placed.longitude, 0, 'f', 6)
-                                    .toUtf8()))
-      << lines[2].data();
+  EXPECT_TRUE(lines[2].endsWith(placedRowEnd(45, placed))) << lines[2].data();
 
   // Taken away again: the dialog offers it for a strike with a direction.
   app.ok("tap history");
